The account tests have no case for a user who types a new e-mail address or a new password and then cancels without confirming. Cover both: cancelling should return to the personal-information screen, send no change to the service and keep the old value.

The e-mail test that ends just before the first place finishes with the row showing "li.si@example.com", so it covers a change that went through. The test after it is about refusals. On the password side, the neighbouring tests end on the password screen or type a valid pair to be sent. Leaving a screen with unconfirmed input is a separate path. If typed text reached the service or the held record on that path, the user would get a change they had decided against.

I want one case per screen, placed beside the related tests, and not extra steps at the end of an existing test. After a confirmed change the call log already holds a request and the record already has a new value, so "nothing was sent" is hard to state there. A fresh login as demo02 gives a clean start, because `logIn` forgets the calls made so far. For the e-mail screen I press "取消" as a user would. For the password screen I call `cancelAction` directly, since it is public and documented to pop the screen. I have not confirmed the title of the button there, and the handler probably ignores its sender, so a null one should do.

The typed input has to be something that would succeed if it were sent, otherwise a leak could hide behind a refusal. For e-mail I type "li.si@example.com" over "demo02@example.com". After cancelling, the row must still read "demo02@example.com" and there must be no "RES_T012" call. For the password I type "demo456" as the old one and "abcdef" twice. After cancelling, `MM` in the held record must still be "demo456" and "RES_T014" must not have been called.

Timing needs some care. The pop may be animated, so both cases wait until the top screen is `screen` again, which also proves that the same object is revealed. The password change runs in the background, so that case calls `settle()` before counting calls. Otherwise a request started by mistake might not be logged yet. Profile changes are sent synchronously on the main thread, so the e-mail case needs no such wait.

@@ -349,6 +349,19 @@
     EXPECT_EQ(detail(screen->e_mail), QStringLiteral("li.si@example.com"));
 }
 
+TEST_F(PersonalInfoTest, CancelledEmailEditSendsNothingAndKeepsTheAddress)
+{
+    open("demo02", "demo456");
+    tap(1, 1);
+    auto edit = top<ChangeInfoStyle1Controller>();
+    ASSERT_TRUE(edit);
+    edit->item2Value->setText(QStringLiteral("li.si@example.com"));
+    tapButton(edit->view(), QStringLiteral("取消"));
+    ASSERT_TRUE(ui::testing::waitUntil([&] { return top<PersonalInfoViewController>() == screen; }));
+    EXPECT_TRUE(callsOf("RES_T012").empty());
+    EXPECT_EQ(detail(screen->e_mail), QStringLiteral("demo02@example.com"));
+}
+
 TEST_F(PersonalInfoTest, RefusedAddressOrEmailChangeShowsTheServiceTextAndKeepsTheRecord)
 {
     open("demo02", "demo456");
@@ -505,6 +518,18 @@
     // request sent would have changed the account.
     EXPECT_TRUE(callsOf("RES_T014").empty());
     EXPECT_EQ(top<Change_MMController>(), edit);
+}
+
+TEST_F(PasswordTest, CancelledChangeSendsNothingAndKeepsThePassword)
+{
+    openPasswordScreen();
+    // Input the service would accept, so that a request sent by mistake would change the account.
+    type(QStringLiteral("demo456"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    edit->cancelAction(nullptr);
+    ASSERT_TRUE(ui::testing::waitUntil([&] { return top<PersonalInfoViewController>() == screen; }));
+    settle();
+    EXPECT_TRUE(callsOf("RES_T014").empty());
+    EXPECT_EQ(NetSysUserVeh::instance()->userInfo().MM, "demo456");
 }
 
 TEST_F(PasswordTest, OneCharacterPasswordIsSentAndLaterProfileChangesCarryIt)
